Applying a record to the plane does too much work per cell. For each covered cell, `apply` checks again whether the record is a key or a delta, and copies the cell's bytes with a length known only at run time, although both are fixed for a whole channel block. Seeking can replay many records over a large grid, so this loop should be as tight as the data allows. Settle the record kind and channel width once per block. The resulting plane, the rainbow phase and the applied-record count must stay exactly as they are today.

`apply` walks the blocks of a record, handles the rainbow phase separately, and writes every other channel into the plane one cell at a time. For each cell it chooses between `j` and `record.idx[j]` by testing `isKey`, and then calls `std::memcpy` with a length `n` that comes from `Decoder::bytesPerCell(channel)`. Neither `isKey` nor `n` can change while one block is being written, so the inner loop keeps paying for decisions that were settled before it started.

The variable length is the more expensive of the two. When the compiler does not know the length, it usually has to emit a real call to `memcpy` for every cell, even when only one byte is being moved. With a constant length of 1, 2, 3 or 4, the same call normally turns into one or two plain loads and stores. The test on `isKey` is cheap by comparison, and an optimiser may already hoist it out of the loop, but writing the two cases separately means I don't have to rely on that.

This matters because seeking is a replay: as the comment at the top of the file says, each record up to the target goes through `apply`. The stage playback seeks to the frame for the current time, so smooth playback probably costs about one record per displayed frame, while a jump can cost many. The header allows grids of up to 65535 cells, so a single key record on the largest grid means 65535 of these copies for each per-cell channel it carries.

I considered reducing the number of replayed records instead, by restarting at a key frame when a forward jump passes over one. That would change `appliedRecordCount()`, and the class documents forward seeking as one record per frame, so it is a change of behaviour that deserves its own decision. Making the work per record cheaper leaves that contract alone and helps every kind of seek. For the same reason `++appliedRecordCount_` stays as the first statement of `apply`.

The loops become small function templates with the width as a template parameter. One writes the cells from 0 on, for key records, and the other writes the cells named by the index list, for deltas. A third template reads `record.kind` once and picks between them. `apply` then switches on `Decoder::bytesPerCell(channel)` to choose the instantiation. I prefer that to switching on the channel itself, because a switch on channels would need its own table of widths, which could drift from the decoder's. Two channels of the same width can also share a case, since the offset is passed in through the output pointer.

Take a delta with `idx` {2, 9} and a tint block of six bytes. Today `n` is 3 and `offset` is 2, so the second triple is read from byte 3 of the block and written at 9 × 16 + 2 = 146. In the new form the output pointer already includes the offset 2, the width is the constant 3, and the second step writes at 9 × 16 beyond that pointer, which is again byte 146. For a key record with a glyph colour block, cell 3 reads from byte 12 and writes at 3 × 16 + 8 = 56 in both forms. What changes is how the bytes get there: for 1000 covered cells, the present loop asks for 1000 copies of run-time length, while the new one makes one width decision and one kind decision, followed by 1000 four-byte copies.

Some edges need care. The number of cells still comes from `record.changed` and not from the size of `idx`, so a record means the same as before. A record that covers no cells runs neither loop and never dereferences the index pointer. Anything that is not a key is still treated as indexed, as the present conditional does. The switch needs a default, and the only other width the decoder documents is 0, for the rainbow phase, which is consumed before the switch is reached. The widest channel in `LmvnBakedCell` is the four-byte glyph colour, so 1 to 4 cover the layout; a wider channel added later would need its own case, and the comment there should say so.

The worked example for bytes 146 belongs beside the indexed loop, so it moves there. The opening comment gains a sentence explaining why the copying is split by width, because otherwise the templates look like needless ceremony. The templates use `std::size_t` in their signatures, so I include `<cstddef>` directly.

A test should compare whole planes, since the risk here is a wrong width or a wrong offset. A key record carrying every channel, with distinct bytes in each cell, followed by a delta over a few scattered cells, exercises both loops at all four widths. It should also confirm that uncovered cells and the `reserved` byte keep their values, that the rainbow phase is still read low byte first, and that each call to `apply` raises the count by one.

@@ -2,12 +2,15 @@
  * Rebuilds a frame by replaying records over a plane of cells. frameIndex turns a time into an
  * index without touching any state; seek picks the first record needed and passes each one up to
  * the target to apply. A record overwrites only the channels and cells it carries, so the plane is
- * right only when every record since a key frame has been applied in order.
+ * right only when every record since a key frame has been applied in order. The copying loops do
+ * most of the work of a seek, so each is compiled for a fixed number of bytes per cell, and apply
+ * chooses among them once per channel block.
  */
 #include "effects/recordings/lmvn_playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,38 @@
   if (!(floored > -kIntegerLimit)) return std::numeric_limits<std::int64_t>::min();
   if (!(floored < kIntegerLimit)) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(floored);
+}
+
+// In the three templates below, `out` is the channel's first byte within cell 0 of the plane, and
+// Width is the channel's bytes per cell. A constant Width lets the compiler turn each memcpy into
+// plain loads and stores.
+
+// A key record has no index list and covers the cells from 0 on.
+template <std::size_t Width>
+void writeLeadingCells(std::uint8_t* out, const std::uint8_t* bytes, std::size_t covered) {
+  for (std::size_t j = 0; j < covered; ++j) {
+    std::memcpy(out + j * sizeof(LmvnBakedCell), bytes + j * Width, Width);
+  }
+}
+
+// A delta record names its cells. For idx {2, 9}, the second tint triple lands at byte
+// 9 × 16 + 2 = 146 of the plane.
+template <std::size_t Width>
+void writeIndexedCells(std::uint8_t* out, const std::uint8_t* bytes, const std::uint16_t* idx,
+                       std::size_t covered) {
+  for (std::size_t j = 0; j < covered; ++j) {
+    std::memcpy(out + idx[j] * sizeof(LmvnBakedCell), bytes + j * Width, Width);
+  }
+}
+
+template <std::size_t Width>
+void writeBlock(std::uint8_t* out, const std::uint8_t* bytes, const Decoder::Record& record) {
+  const auto covered = static_cast<std::size_t>(record.changed);
+  if (record.kind == Decoder::Record::key) {
+    writeLeadingCells<Width>(out, bytes, covered);
+  } else {
+    writeIndexedCells<Width>(out, bytes, record.idx.data(), covered);
+  }
 }
 
 }  // namespace
@@ -63,7 +98,6 @@
 void LmvnPlayback::apply(const LmvnRuntimeDecoder::Record& record) {
   ++appliedRecordCount_;
   auto* cells = reinterpret_cast<std::uint8_t*>(plane_.data());
-  const bool isKey = record.kind == Decoder::Record::key;
   for (const auto& [channel, block] : record.blocks) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.constData());
     if (channel == Decoder::rainbowPhase) {
@@ -71,14 +105,22 @@
       rainbowPhase_ = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
       continue;
     }
-    const auto n = static_cast<std::size_t>(Decoder::bytesPerCell(channel));
-    const std::size_t offset = LmvnBakedCell::offsetOf(channel);
-    const auto covered = static_cast<std::size_t>(record.changed);
-    for (std::size_t j = 0; j < covered; ++j) {
-      // A key record has no index list and covers the cells from 0 on. For a delta with idx {2,
-      // 9}, the second tint triple lands at byte 9 × 16 + 2 = 146 of the plane.
-      const std::size_t cell = isKey ? j : record.idx[j];
-      std::memcpy(cells + cell * sizeof(LmvnBakedCell) + offset, bytes + j * n, n);
+    std::uint8_t* out = cells + LmvnBakedCell::offsetOf(channel);
+    switch (Decoder::bytesPerCell(channel)) {
+      case 1:
+        writeBlock<1>(out, bytes, record);
+        break;
+      case 2:
+        writeBlock<2>(out, bytes, record);
+        break;
+      case 3:
+        writeBlock<3>(out, bytes, record);
+        break;
+      case 4:
+        writeBlock<4>(out, bytes, record);
+        break;
+      default:
+        break;  // only the rainbow phase (0), handled above; a wider channel needs its own case
     }
   }
 }
